The boundary warning tests repeat themselves. The model splits a minute into hour and minute in three different ways, works out the festival minute and the preceding calendar line in two places each, and both tests spell out the same cast of a birth before comparing warnings. The worked examples also keep their times as strings and write the same expected warning out several times. Please simplify the file so that each of these rules is stated once and the example table is easy to check by eye. Every existing check and expected value must stay.

These tests are worth having because the expected warnings come from a small model that does not share the engine's rules. That only helps if a reader can check the model by eye. At present the model is harder to read than its rules deserve, since the same few pieces of arithmetic are spelled out again wherever they are needed, and not always in the same way.

The clearest case is the time of day. `chartAt` gets the hour as `floorMod(t, kDay) / 60`. `clock` repeats that and then gets the minute with `t % 60 + 60` reduced modulo 60 again. `birthAt` does neither: it subtracts `floorDiv(t, kDay) * kDay` and divides the rest. All three are correct, but a reader has to prove that three times, including for negative values, because minutes are counted from 1970 and one of the tested years is 1900.

I want two small functions, `hourOf` and `minuteOf`, both built on the existing `floorMod`. For `t = -1`, the present `clock` computes hour 1439 / 60 = 23 and minute (-1 + 60) % 60 = 59, so it prints "23:59". With the new functions, `floorMod(-1, 1440)` is 1439 and `floorMod(-1, 60)` is 59, so the text is the same. For a positive `t` both forms reduce to the ordinary remainder.

The opposite direction is duplicated as well. A civil date becomes a minute through `daysFromCivil(...) * kDay` when a data line is read, again for 1 January, and again for the 23:00 edge of 15 June. The worked examples avoid it by filling a `Birth` by hand. One `minuteAt(date, hour, minute)`, with hour and minute defaulting to zero, covers all four. It also lets the second test use `birthAt`, so that both tests build their input in the same way.

Next come the data lines. The festival's minute is `start + hour * 60 + minute`, written once in `expectedWarnings` and once for the spring festival in the first test. It depends on nothing but the line itself, so it belongs on `RawDay` as `festival()`. I keep the `time` string beside it, because the warning has to carry the text of the data file. An hour of 24, which `yearMonthDay` provides for, would come out of `clock` as "00:..." and no longer match that text.

The line before a given line is also found twice, each time as `f.days[f.index(d) - 1]`, where `index` is a pointer subtraction. `RawFile` can already find a line by minute, so `before(d)` can simply be `at(d.start - 1)`, the last minute of the previous civil day. For the line of 4 February, that minute is 23:59 on 3 February, which gives the line of 3 February. This relies on the lines being consecutive days, but `at` relies on that already.

There is a small gain at the edge. If the model ever asked for the day before the first line, the present index would wrap round and `operator[]` would read outside the vector. Going through `at` ends in `days.at`, which throws, so the test would fail with an exception instead of undefined behaviour. I do not expect the tested births to get there, so this is a side benefit and not the reason for the work.

After that, `index` has one remaining use, the test of whether the chart's year and month come from the festival line or a later one. Since the lines are in ascending order, comparing `start` gives the same answer as comparing positions, and `index` can go. `expectedWarnings` can also look up `yearMonthDay(f, t)` once before the loop, because that line depends on the birth and not on the day under examination. The 60-minute shift to the Chinese day appears in two functions, so I name it `chineseDay`.

The sort comparator states its rule as a conditional over two `std::abs` comparisons. Comparing the pair of absolute distance and signed distance says the same thing directly. For warnings at -20 and 36 minutes the pairs are (20, -20) and (36, 36), so -20 comes first. For a tie such as -16 and 16, the first members are equal and -16 wins, exactly as in the present comparator. I keep `std::stable_sort`, so entries with equal keys stay in insertion order.

Both tests then perform the same steps: call `FindFourPillars`, require pillars, and call `FindBoundaryWarnings` with them. I considered a helper that makes the assertions itself, but a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on. Having `castBirth` return a `std::optional` avoids that. Each test keeps its own `ASSERT_TRUE`, so a missing chart still stops the test that asked for it.

One detail of order changes inside the first test. The warnings are now computed before the chart is compared with the model, not after. `FindBoundaryWarnings` takes everything it reads as const references and returns a value, so this cannot affect the comparison, and a wrong chart still stops the test at the `ASSERT_EQ` before any warnings are compared. The separate loops that count the kinds and check the other side run over the same vector, so they can become one loop.

The worked examples gain the most in readability. Their hours and minutes are strings that go through `std::stoi`, mainly so that the failure message shows "07:40". With integers in the table and `clock(t)` in the message, the text is the same and the parsing disappears. The festival warning at "07:56" with the chart `before` is written out four times with only the distance changing, so a local `festival(minutes)` leaves just that distance in each row. The 07:00 edge at -20 is written twice and becomes one `hourEdge`.

Taking the 07:40 row, the present code parses "07" and "40", builds the date 4/2/2541 and expects one festival warning at 16 minutes, since 07:56 is 16 minutes later. The new row is `{7, 40, {}, {festival(16)}}`. `minuteAt({1998, 2, 4}, 7, 40)` passes through `birthAt`, which adds the Buddhist-Era offset of 543 and gives the same date and time. The 07:20 row with a margin of 40 still expects the edge at -20 followed by the festival at 36.

I leave the numbers in the table as literals and do not derive them from the model. That test is the independent check on hand-worked values, and computing them with `expectedWarnings` would make it a copy of the first one. No new test case is needed, because the existing ones already pin down both kinds of warning, both precisions and births with no warning. What matters is that all the assertions survive with the same expectations, including the minimum counts after the loops. The only additions outside the model and the tests are the `<optional>` and `<utility>` includes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/boundary_warning.h"
 #include "core/civil_date.h"
@@ -22,6 +24,13 @@
 
 Minute floorDiv(Minute a, Minute b) { return a / b - (a % b < 0 ? 1 : 0); }
 Minute floorMod(Minute a, Minute b) { return a - floorDiv(a, b) * b; }
+
+// A local time on the line of minutes, and the clock's reading of one.
+Minute minuteAt(const CivilDate& date, int hour = 0, int minute = 0) {
+  return daysFromCivil(date) * kDay + hour * 60 + minute;
+}
+int hourOf(Minute t) { return static_cast<int>(floorMod(t, kDay) / 60); }
+int minuteOf(Minute t) { return static_cast<int>(floorMod(t, 60)); }
 
 // One line of a data file as its text says.
 struct RawDay {
@@ -30,12 +39,17 @@
   int hour = 0, minute = 0;
   std::string time;  // columns 27-31
   bool large = false;
+
+  Minute festival() const { return start + hour * 60 + minute; }
 };
 
 struct RawFile {
   std::vector<RawDay> days;
+  // The line of the civil day that holds t.
   const RawDay& at(Minute t) const { return days.at(static_cast<std::size_t>(floorDiv(t, kDay) - days[0].start / kDay)); }
-  std::size_t index(const RawDay& d) const { return static_cast<std::size_t>(&d - days.data()); }
+  // The line of the Chinese day that holds t: it begins an hour early, at 23:00.
+  const RawDay& chineseDay(Minute t) const { return at(t + 60); }
+  const RawDay& before(const RawDay& d) const { return at(d.start - 1); }
 };
 
 const RawFile& raw(const std::string& name) {
@@ -50,7 +64,7 @@
     if (std::sscanf(line.c_str(), "%4d %2d %2d %2d%2d %2d%2d %2d%2d %2d:%2d", &y, &m, &d, &ys, &yb, &ms, &mb,
                     &ds, &db, &h, &mi) != 11)
       throw std::runtime_error(name + ": " + line);
-    it->second.days.push_back({daysFromCivil({y - kBuddhistEraOffset, m, d}) * kDay, {ys, yb}, {ms, mb},
+    it->second.days.push_back({minuteAt({y - kBuddhistEraOffset, m, d}), {ys, yb}, {ms, mb},
                                {ds, db}, h, mi, line.substr(26, 5), line.substr(32, 2) == "**"});
   }
   return it->second;
@@ -61,44 +75,45 @@
 // with the double hour that holds the festival (hours 00 and 24 open the
 // whole day; 23:00 opens the next day, so the whole day lies before it).
 const RawDay& yearMonthDay(const RawFile& f, Minute t) {
-  const RawDay& chinese = f.at(t + 60);
+  const RawDay& chinese = f.chineseDay(t);
   if (!chinese.large) return chinese;
   const int h = chinese.hour;
   const Minute opens = h == 0 || h == 24 ? chinese.start - 60 : chinese.start + (h % 2 ? h : h - 1) * 60;
-  return t >= opens ? chinese : f.days[f.index(chinese) - 1];
+  return t >= opens ? chinese : f.before(chinese);
 }
 
 NatalFour chartAt(const RawFile& f, Minute t) {
-  const RawDay& chinese = f.at(t + 60);
+  const RawDay& chinese = f.chineseDay(t);
   const RawDay& ym = yearMonthDay(f, t);
-  const int hour = static_cast<int>(floorMod(t, kDay) / 60);
-  const int branch = (hour + 1) / 2 % 12 + 1;  // 23:00-00:59 the Rat, 01:00-02:59 the Ox, ...
+  const int branch = (hourOf(t) + 1) / 2 % 12 + 1;  // 23:00-00:59 the Rat, 01:00-02:59 the Ox, ...
   const int ratStem = (chinese.day.stem - 1) % 5 * 2 + 1;
   return {ym.year, ym.month, chinese.day, {(ratStem + branch - 2) % 10 + 1, branch}};
 }
 
 std::string clock(Minute t) {
   char s[8];
-  std::snprintf(s, sizeof s, "%02d:%02d", static_cast<int>(floorMod(t, kDay) / 60), static_cast<int>(t % 60 + 60) % 60);
+  std::snprintf(s, sizeof s, "%02d:%02d", hourOf(t), minuteOf(t));
   return s;
 }
 
 std::vector<BoundaryWarning> expectedWarnings(const RawFile& f, Minute t, int margin) {
   std::vector<BoundaryWarning> out;
   const NatalFour chart = chartAt(f, t);
+  const RawDay& ym = yearMonthDay(f, t);
   for (Minute day = -2; day <= 2; ++day) {
     const RawDay& d = f.at(t + day * kDay);
-    const Minute at = d.start + d.hour * 60 + d.minute;
+    const Minute at = d.festival();
     if (!d.large || std::llabs(at - t) > margin) continue;
-    const bool chartAfter = f.index(yearMonthDay(f, t)) >= f.index(d);
-    const RawDay& side = chartAfter ? f.days[f.index(d) - 1] : d;
+    const RawDay& side = ym.start >= d.start ? f.before(d) : d;
     out.push_back({BoundaryKind::Festival, d.time, static_cast<int>(at - t), {side.year, side.month, chart.day, chart.time}});
   }
   for (Minute e = t - margin; e <= t + margin; ++e)
     if (floorMod(e, 120) == 60)
       out.push_back({BoundaryKind::Hour, clock(e), static_cast<int>(e - t), chartAt(f, e > t ? e : e - 1)});
-  std::stable_sort(out.begin(), out.end(), [](const BoundaryWarning& a, const BoundaryWarning& b) {
-    return std::abs(a.minutes) != std::abs(b.minutes) ? std::abs(a.minutes) < std::abs(b.minutes) : a.minutes < b.minutes;
+  // Nearest first; of two equally near, the one before the birth.
+  const auto nearness = [](const BoundaryWarning& w) { return std::pair(std::abs(w.minutes), w.minutes); };
+  std::stable_sort(out.begin(), out.end(), [&](const BoundaryWarning& a, const BoundaryWarning& b) {
+    return nearness(a) < nearness(b);
   });
   return out;
 }
@@ -106,9 +121,22 @@
 BirthInput birthAt(Minute t) {
   Birth b;
   b.date = BirthDate::fromCivil(civilFromDays(floorDiv(t, kDay)));
-  const Minute ofDay = t - floorDiv(t, kDay) * kDay;
-  b.time = {static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60)};
+  b.time = {hourOf(t), minuteOf(t)};
   return NormaliseBirth(b);
+}
+
+// What the engine makes of one birth: its natal chart and its warnings.
+struct EngineCast {
+  NatalFour chart;
+  std::vector<BoundaryWarning> warnings;
+};
+
+// None when the file cannot serve the birth.
+std::optional<EngineCast> castBirth(const CalendarFile& file, const BirthInput& in, const BoundaryRule& rule) {
+  const FourPillarsResult result = FindFourPillars(file, in);
+  if (!result.pillars) return std::nullopt;
+  const FourPillars& p = *result.pillars;
+  return EngineCast{{p.year, p.month, p.day, p.time}, FindBoundaryWarnings(file, in, p, rule)};
 }
 
 const CalendarFile& loaded(const std::string& name) {
@@ -145,31 +173,31 @@
     const CalendarFile& file = loaded(y.file);
     // The spring festival of the year (the one opening the Tiger month), and
     // the 23:00 edge of 15 June, where the day pillar turns with the hour.
-    const Minute jan1 = daysFromCivil({y.ce, 1, 1}) * kDay;
+    const Minute jan1 = minuteAt({y.ce, 1, 1});
     const auto spring = std::find_if(f.days.begin(), f.days.end(), [&](const RawDay& d) {
       return d.start >= jan1 && d.large && d.month.branch == 3;
     });
     ASSERT_NE(spring, f.days.end());
-    const Minute boundaries[] = {spring->start + spring->hour * 60 + spring->minute,
-                                 daysFromCivil({y.ce, 6, 15}) * kDay + 23 * 60};
+    const Minute boundaries[] = {spring->festival(), minuteAt({y.ce, 6, 15}, 23)};
     for (const Minute boundary : boundaries) {
       for (const int offset : offsets) {
         const Minute t = boundary + offset;
         const BirthInput in = birthAt(t);
         SCOPED_TRACE(dateTextOf(in.date) + " " + std::to_string(in.hour) + ":" + std::to_string(in.minute));
-        const FourPillarsResult chart = FindFourPillars(file, in);
-        ASSERT_TRUE(chart.pillars);
+        const auto cast = castBirth(file, in, {});
+        ASSERT_TRUE(cast);
         const NatalFour model = chartAt(f, t);
-        ASSERT_EQ((NatalFour{chart.pillars->year, chart.pillars->month, chart.pillars->day, chart.pillars->time}), model);
+        ASSERT_EQ(cast->chart, model);
         const auto expected = expectedWarnings(f, t, kDefaultBoundaryMargin);
-        const auto got = FindBoundaryWarnings(file, in, *chart.pillars, {});
-        EXPECT_EQ(got, expected) << "got " << describe(got) << "\nexpected " << describe(expected);
+        EXPECT_EQ(cast->warnings, expected) << "got " << describe(cast->warnings) << "\nexpected " << describe(expected);
         // Within the margin the boundary itself is always among them.
         const bool inside = std::abs(offset) <= kDefaultBoundaryMargin;
         EXPECT_EQ(std::any_of(expected.begin(), expected.end(), [&](const BoundaryWarning& w) { return w.minutes == -offset; }), inside);
-        for (const BoundaryWarning& w : expected) (w.kind == BoundaryKind::Festival ? festivals : hours)++;
         none += expected.empty();
-        for (const BoundaryWarning& w : expected) EXPECT_NE(w.other, model) << "the other side is another chart";
+        for (const BoundaryWarning& w : expected) {
+          (w.kind == BoundaryKind::Festival ? festivals : hours)++;
+          EXPECT_NE(w.other, model) << "the other side is another chart";
+        }
       }
     }
   }
@@ -183,36 +211,38 @@
   // 4 February 1998 (BE 2541), the spring festival at 07:56: the year 4/2
   // and the month 10/2 turn to 5/3 and 1/3 with the double hour 07:00-08:59.
   const CalendarFile& file = loaded("CAL2543.DAT");
+  using Precision = BoundaryRule::Precision;
   struct Case {
-    const char *hour, *minute;
+    int hour, minute;
     BoundaryRule rule;
     std::vector<BoundaryWarning> expected;
   };
+  // The festival `minutes` after the birth, with the chart before it, and the
+  // 07:00 edge of a birth at 07:20.
   const NatalFour before{{4, 2}, {10, 2}, {9, 7}, {1, 5}};
+  const auto festival = [&](int minutes) {
+    return BoundaryWarning{BoundaryKind::Festival, "07:56", minutes, before};
+  };
+  const BoundaryWarning hourEdge{BoundaryKind::Hour, "07:00", -20, {{4, 2}, {10, 2}, {9, 7}, {10, 4}}};
+  const BoundaryRule doubleHour{Precision::DoubleHour};
   const Case cases[] = {
       // Read after the festival (its double hour has begun), born before it.
-      {"07", "40", {}, {{BoundaryKind::Festival, "07:56", 16, before}}},
-      {"07", "20", {}, {{BoundaryKind::Hour, "07:00", -20, {{4, 2}, {10, 2}, {9, 7}, {10, 4}}}}},
-      {"07", "20", {BoundaryRule::Precision::Minute, 40},
-       {{BoundaryKind::Hour, "07:00", -20, {{4, 2}, {10, 2}, {9, 7}, {10, 4}}},
-        {BoundaryKind::Festival, "07:56", 36, before}}},
-      {"08", "56", {BoundaryRule::Precision::Minute, 0}, {}},
+      {7, 40, {}, {festival(16)}},
+      {7, 20, {}, {hourEdge}},
+      {7, 20, {Precision::Minute, 40}, {hourEdge, festival(36)}},
+      {8, 56, {Precision::Minute, 0}, {}},
       // A birth record: the festival inside the double hour is the warning,
       // its edges never are.
-      {"07", "00", {BoundaryRule::Precision::DoubleHour}, {{BoundaryKind::Festival, "07:56", 56, before}}},
-      {"08", "00", {BoundaryRule::Precision::DoubleHour}, {{BoundaryKind::Festival, "07:56", -4, before}}},
-      {"06", "00", {BoundaryRule::Precision::DoubleHour}, {}},
-      {"09", "00", {BoundaryRule::Precision::DoubleHour}, {}},
+      {7, 0, doubleHour, {festival(56)}},
+      {8, 0, doubleHour, {festival(-4)}},
+      {6, 0, doubleHour, {}},
+      {9, 0, doubleHour, {}},
   };
   for (const Case& c : cases) {
-    Birth b;
-    b.date = {4, 2, 2541};
-    b.time = {std::stoi(c.hour), std::stoi(c.minute)};
-    const BirthInput in = NormaliseBirth(b);
-    const FourPillarsResult chart = FindFourPillars(file, in);
-    ASSERT_TRUE(chart.pillars);
-    const auto got = FindBoundaryWarnings(file, in, *chart.pillars, c.rule);
-    EXPECT_EQ(got, c.expected) << c.hour << ":" << c.minute << " got " << describe(got);
+    const Minute t = minuteAt({1998, 2, 4}, c.hour, c.minute);
+    const auto cast = castBirth(file, birthAt(t), c.rule);
+    ASSERT_TRUE(cast) << clock(t);
+    EXPECT_EQ(cast->warnings, c.expected) << clock(t) << " got " << describe(cast->warnings);
   }
 }
 
